A quoted text in a strings table can write a character as a `\U` or `\u` escape with four hex digits, but this does not work for characters beyond U+FFFF. An emoji written as the two escapes of its surrogate pair, such as `\UD83D\UDE00`, makes the reader reject the whole table, although the same pair is accepted as raw units in a UTF-16 table. Such a pair of escapes should be read as the one character it stands for. A surrogate escape that is not part of a proper pair should still make the table fail.

The function `appendUnit` reads exactly four hex digits after `\U` or `\u` and refuses the result if it is a high or a low surrogate. Four hex digits reach no further than U+FFFF, so an escape can only express a character beyond that as two UTF-16 units, one after the other. The present code looks at each unit alone, and it therefore fails on the first half of a perfectly good pair.

The UTF-16 decoding in the same file already treats this case differently. When a high unit is followed by a low one, `utf8FromUtf16` joins them into one character, and it refuses a surrogate only where it stands alone. A table saved as UTF-16 can thus hold an emoji directly, while an ASCII-only table that spells the same two units as escapes is refused. The cost is high, because a failing step makes the whole table fail, so one such text loses every other text in the table.

Take the entry `"face" = "\UD83D\UDE00";`. Today the first escape yields 0xD83D, `isHighSurrogate` is true for it, and `appendUnit` returns false, so the table gives `std::nullopt`. With the change, the reader sees that 0xD83D is a high surrogate, takes the second escape, gets 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. That is appended as the four UTF-8 bytes F0 9F 98 80, and the entry is read like any other.

The arithmetic for joining a pair currently sits inline in `utf8FromUtf16`. I don't want a second copy of those offsets in the escape code, so I move the formula into a small function, `joinedSurrogates`, next to the two surrogate predicates. The worked example from the comment on `utf8FromUtf16` moves along with it. The decoder calls it with the same two units as before, so its results do not change.

An alternative is to append each half separately and repair the text afterwards, but `appendUtf8` requires a Unicode scalar value, so a lone half must never reach it. Another is to remember a pending high surrogate in `TableReader`. That would add state which every other step in a quoted text has to check, whereas the reader is described as keeping only the unread rest. Looking at the second escape right where the first one is read avoids both problems.

For that I split the digit parsing off into `hexUnit`, which returns the unit or nothing and consumes the digits only on success. The rule of exactly four digits stays as it is, because the `std::from_chars` call and its check are the same. The surrogate decisions move to the caller, which I name `appendUnicode`, since it now appends a character that may come from two units. The `'U'` and `'u'` cases in `appendEscaped` call it under that name.

The pairing itself is strict. A low surrogate in first position fails at once. After a high surrogate the very next characters must be a backslash and `U` or `u`, and the four digits behind them must give a low surrogate. So `\UD83Dx`, `\UD83D\n`, `\UD83D\UD83D` and `\UDE00\UD83D` all keep failing, as does a high surrogate directly before the closing quote. Accepting either letter for the second escape follows from both letters being accepted for the first, so `\uD83D\UDE00` works too.

Running out of text needs no extra guard. `starts_with` on a short or empty rest is simply false, and `hexUnit` refuses fewer than four digits. On a failure after the second backslash and letter, those two characters are already consumed. That is harmless because a failing step ends the read of the whole table. The resources test reads prefixes of a table and the fuzzer feeds in arbitrary bytes, so text cut off in the middle of a pair is a real input, and it has to end in a plain failure.

Ordinary escapes behave as before. `\U00E9` gives 0x00E9, which is in neither surrogate range, so it is appended directly and nothing after it is looked at. The join cannot leave the Unicode range either: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. What `appendUtf8` receives is therefore always a scalar value.

A test should pin down that the escaped pair and the literal emoji give equal dictionaries, with both spellings of the escape letter and with text on both sides of the pair. The two ends of the range, U+10000 and U+10FFFF, belong there as well. On the refusing side it should hold a lone high surrogate, a lone low one, a reversed pair, two high ones in a row, and a second escape with too few digits.

@@ -4,6 +4,9 @@
  * once, keeping only the unread rest as its state. It takes key, "=", value and ";" in that order,
  * skipping white space and comments before each, and any step that fails makes the whole table
  * fail. The collected pairs go to Dictionary::ofMembers, which settles repeated keys.
+ *
+ * Both stages join surrogate pairs with joinedSurrogates: decoded those in the units of UTF-16,
+ * TableReader those written as two escapes.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -19,9 +22,14 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The character that a high and a low surrogate stand for together: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // An odd byte count cannot be UTF-16 and fails. A high unit followed by a low one joins into one
-// character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate standing alone
-// fails.
+// character. A surrogate standing alone fails.
 std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) {
     return std::nullopt;
@@ -36,7 +44,7 @@
     char32_t character = unitAt(i);
     if (isHighSurrogate(character) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
       i += 2;
-      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      character = joinedSurrogates(character, unitAt(i));
     } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
       return std::nullopt;
     }
@@ -181,30 +189,50 @@
         return true;
       case 'U':
       case 'u':
-        return appendUnit(text);
+        return appendUnicode(text);
       default:
         text += c;
         return true;
     }
   }
 
-  bool appendUnit(std::string& text) {
-    // Exactly four hex digits must follow. "00E9" gives U+00E9, while "E9" at the end of the text,
-    // or "12G4", stops early and fails. Surrogates are refused, and the digits are consumed only
-    // on success.
+  // Appends the character of an escape whose backslash and letter are consumed already. A character
+  // beyond U+FFFF takes two escapes, a high surrogate and directly after it a low one. A surrogate
+  // outside such a pair fails.
+  bool appendUnicode(std::string& text) {
+    const std::optional<char32_t> unit = hexUnit();
+    if (!unit || isLowSurrogate(*unit)) {
+      return false;
+    }
+    if (!isHighSurrogate(*unit)) {
+      appendUtf8(text, *unit);
+      return true;
+    }
+    if (!rest_.starts_with("\\U") && !rest_.starts_with("\\u")) {
+      return false;
+    }
+    rest_.remove_prefix(2);
+    const std::optional<char32_t> low = hexUnit();
+    if (!low || !isLowSurrogate(*low)) {
+      return false;
+    }
+    appendUtf8(text, joinedSurrogates(*unit, *low));
+    return true;
+  }
+
+  // The four hex digits of an escape as a UTF-16 unit, which may be a surrogate.
+  std::optional<char32_t> hexUnit() {
+    // Exactly four hex digits must follow. "00E9" gives 0x00E9, while "E9" at the end of the text,
+    // or "12G4", stops early and fails. The digits are consumed only on success.
     const std::string_view digits = rest_.substr(0, 4);
     unsigned unit = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
     if (error != std::errc() || end != digits.data() + 4) {
-      return false;
-    }
-    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      return false;
-    }
-    appendUtf8(text, unit);
+      return std::nullopt;
+    }
     rest_.remove_prefix(4);
-    return true;
+    return static_cast<char32_t>(unit);
   }
 
   std::string_view rest_;
